Draining the UDP receiver writes most record bytes more often than necessary. Every datagram gets a zeroed record that is copied into the list and then overwritten from the receive buffer, even when the datagram fills the whole record. A flood repeats this hundreds of times within one frame. Make the drain cheaper per datagram, with records, their order and the returned count unchanged for short, exact and oversized datagrams.

For every datagram, `receive` appends `UdpRecvData{}` and then uses `memcpy` to put the received bytes over the appended element. `append` takes its argument by value and moves it into the vector. For this trivially copyable struct, that move is a full copy. A record is therefore written three times: zeroed as the argument, copied as zeros into `m_records`, and overwritten from the buffer. The zeros matter only for a short datagram, yet the normal, full-sized one pays for them twice. `SocketUDP::DRAIN` lets 512 plain records through in one drain, so the waste is largest in the frame that is already busiest.

I want the bytes to be right before the record enters the vector. A small helper fills a local `UdpRecvData` from the datagram, zeroes only the part that the datagram does not reach, and returns it directly into the argument of `append`. The helper has a single named return value, so the compiler may build it in place, and I expect it to do so. The copy into the vector remains, because the interface of `append` requires it. The buffer pointer and size can also be taken once before the loop: the position is set to 0 there, and nothing in the loop moves it, so the `seekSet` for each datagram has no effect.

Reading straight into the new element looks cheaper still, but it would change behaviour. `read` cuts a datagram to the space it is given and counts the cut in the socket's statistics. With only 1490 bytes of space, a 2000-byte datagram would be cut by the socket and counted as truncated. Growing `m_records` with `resize` and copying into the new element would also save one pass, but it would still zero full-sized records first, and its growth policy is less clearly guaranteed than that of appending.

Take a datagram of exactly 1490 bytes. The present lines write 1490 zeros, copy 1490 bytes into the vector and copy another 1490 from the buffer, 4470 bytes in total. The new lines write 1490 bytes into the argument, zero nothing and copy 1490 into the vector, 2980 in total. Over 512 such datagrams that saves 762,880 bytes of writing. A 10-byte datagram gains almost nothing: 2990 bytes written become 2980. Its record is the same either way, 10 received bytes followed by 1480 zeros.

The local record starts uninitialised, so the copied part and the zeroed tail must together cover the whole struct. They do, because both lengths derive from the same `taken` value. For a 2000-byte datagram `taken` is 1490, the tail is empty, and `judge` still gets true because it compares the uncut `n`. A test should send a full record of non-zero bytes and then a 10-byte datagram, and check that the second record is zero from byte 10 on. That would catch stale buffer bytes leaking into a short record. It should also check that an oversized datagram keeps its first 1490 bytes, and that the returned count includes records left from before.

@@ -31,6 +31,17 @@
     memDelete(socket, {SOURCE, function});
 }
 
+// The record that a datagram of `size` bytes holds: a short one leaves the rest of the record at
+// zero, and a long one is cut to the record's size. Only what the datagram does not reach is
+// zeroed, and the one named result lets the compiler build it right in the caller's argument.
+UdpRecvData makeRecord(const unsigned char* data, std::size_t size) {
+    UdpRecvData record; // not initialized: the two calls below fill all of it
+    const std::size_t taken = std::min(size, sizeof record);
+    std::memcpy(&record, data, taken);
+    std::memset(reinterpret_cast<unsigned char*>(&record) + taken, 0, sizeof record - taken);
+    return record;
+}
+
 } // namespace
 
 bool UdpRecvKit::init(int port) {
@@ -60,18 +71,14 @@
     // Without a socket nothing is read, and the count of records kept from before is returned.
     if (!m_socket) return m_records.size();
     m_buffer.seekSet(0);
+    // The loop neither moves the buffer's position nor resizes it, so these hold for the drain.
+    unsigned char* const data = m_buffer.getData();
+    const std::size_t size = m_buffer.getSize();
     // Reading goes on until read returns 0 or less; the charges made in judge can end a drain
     // early, and the datagrams left are read by the next call.
-    int n = m_socket->read(m_buffer.getData(), 1, m_buffer.getSize());
-    while (n > 0) {
-        UdpRecvData& record = m_records.append(UdpRecvData{});
-        // A short datagram leaves the rest of the record at the zeros of UdpRecvData{}, and a long
-        // one is cut to the record's size.
-        std::memcpy(&record, m_buffer.getData(),
-                    std::min(static_cast<std::size_t>(n), sizeof record));
-        judge(n >= static_cast<int>(sizeof record));
-        m_buffer.seekSet(0);
-        n = m_socket->read(m_buffer.getData(), 1, m_buffer.getSize());
+    for (int n = m_socket->read(data, 1, size); n > 0; n = m_socket->read(data, 1, size)) {
+        m_records.append(makeRecord(data, static_cast<std::size_t>(n)));
+        judge(n >= static_cast<int>(sizeof(UdpRecvData)));
     }
     return m_records.size();
 }
